In the action list, the tool tips of the two mark columns are no help. Hovering over a mark shows "*", "re" or a lone blank, which are the strings the delegate uses for drawing, and the headers of these columns have no tip. A mark cell's tip should give the name of its mark, with no tip where none is set. The header of each mark column should say in its tip what its marks mean, including what "re" stands for. When the mark names are set, the views should be told that these texts changed. Display and accessible texts stay as they are.

In `TScriptActionModel::data`, one condition serves both `Qt::DisplayRole` and `Qt::ToolTipRole`, so every column's tool tip is a copy of its display text. For the text columns this is useful, because a long find text that is cut off can be read in full in the tip. For columns 2 and 3 the display text is not written for a reader. It is "*", "re" or a single blank, and the comment at the top says that the delegate takes it as its input.

The consequence is easiest to see with an action where `cs` is true and both `ww` and `re` are false. The tool tip of column 2 is "*", which explains nothing about the mark under the pointer. The tool tip of column 3 is " ", and that is worse: `QToolTip` hides itself only for an empty string, so one blank is enough to bring up an empty-looking bubble. With `re` set, column 3 gives "re", the same abbreviation the cell already shows.

The model already has the right words. The branch for `Qt::AccessibleTextRole` returns `caseName_` for a set case mark, `regexpName_` for an expression and `wordsName_` for the word mark, with an empty `QString` when nothing is set. A tool tip needs the same answer, so I let `Qt::ToolTipRole` join that branch for the mark columns and restrict the first condition to tips of columns below 2. For the example action, if the case name is "Match case", column 2 then gives "Match case" and column 3 gives an empty string, so no bubble appears.

I could instead change the display strings to full names and let the tip go on copying them. That would break the contract with the delegate, which compares the exact strings, and narrow mark columns have no use for longer text anyway. Overriding the help event in the delegate is another option, but the names live in the model, and the delegate would have to get at them through a role in any case. Answering in `data` keeps the wording in one place and needs no new declaration.

A tip on a set mark does not help someone looking at an unset one, since that cell has nothing to say. The header is where a column explains itself, yet `headerData` answers only `Qt::DisplayRole`, so a tip request there gets an invalid `QVariant`. I add tips for sections 2 and 3. Section 2 has a single mark, so `caseName_` is sufficient. The other sections go on giving no tip, because their cells show plain text.

Section 3 holds two kinds of mark, the word mark and the letters for an expression, so its tip has to name both. I build it in a small file-local function, `wordColumnTip`, with one mark per line. With the names "Whole words" and "Regular expression", the tip reads "Whole words", then "re: Regular expression" on the second line. The letters are the ones drawn in the cell, so the reader can match them directly.

The names are empty until `SetMarkNames` is called. In that state `caseName_` gives an empty tip for section 2, and `wordColumnTip` leaves out the line of any missing name, so a bare "re: " can never appear. An action with both `re` and `ww` set still gives only the expression's name, which agrees with the display text, where the expression takes precedence. I note that next to the return, because two roles now depend on it.

`SetMarkNames` also has to announce what it changes. At present it stores the three strings and emits nothing, so a view or an accessibility client that keeps the old texts has no reason to ask again. The editor passes it translated texts, so it probably runs again when the language changes. I emit `headerDataChanged` for sections 2 to 3, and `dataChanged` over columns 2 to 3 limited to the tool tip and accessible text roles, since the display strings do not depend on the names. With no rows the last row would be -1, so the cell signal is sent only when `rows_` is not empty.

Two comments need attention. The one at the top should say where the readable names are given, now that the display strings are no longer used as tips. The one in `data` warns that a change to the strings needs one in `paint`, and it has to mention `wordColumnTip` too, because the letters are repeated there.

A test should set the three names and compare the tips of columns 2 and 3 for actions with no mark, with `cs`, with `ww`, and with `re` and `ww` together, while checking that `Qt::DisplayRole` still gives the old strings. It should also read the tips of header sections 0 to 3, and count the signals of `SetMarkNames` with and without rows.

@@ -4,7 +4,9 @@
  * reset or a dataChanged, so the list model holds no script data of its own. The action model
  * keeps a snapshot of store indexes for one script, renewed by SetScript, and looks each action up
  * through it. The delegate takes the display text of the mark columns as its input, so those
- * strings are a contract between the two classes.
+ * strings are a contract between the two classes. They are not worded for the user: the tool tip
+ * and the accessible text of a mark cell give the name of its mark, and the tool tips of the mark
+ * columns' headers say what the marks mean.
  */
 #include "ui/tools/scriptmodels.h"
 
@@ -127,6 +129,25 @@
 
 // ---- Actions
 
+namespace {
+
+// The header tip of column 3, which has two kinds of mark: one line for each, the word mark first,
+// then the letters "re" as the cell shows them. A name that is not set leaves its line out, so
+// without any names the tip is empty.
+QString wordColumnTip(const QString &wordsName, const QString &regexpName)
+{
+    QStringList lines;
+    if (!wordsName.isEmpty()) {
+        lines.append(wordsName);
+    }
+    if (!regexpName.isEmpty()) {
+        lines.append(QStringLiteral("re: ") + regexpName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TScriptActionModel::TScriptActionModel(TScriptStore &store, QObject *parent)
     : QAbstractTableModel(parent), store_(store)
 {
@@ -188,7 +209,9 @@
         return {};
     }
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The tool tip repeats the display text only in the text columns; the strings of the mark
+    // columns are meant for the delegate, so their tips are the names further down.
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column < 2)) {
         switch (column) {
         case 0:
             return shown(a->str1);
@@ -198,16 +221,20 @@
             return a->cs ? QStringLiteral("*") : QStringLiteral(" ");
         case 3:
             // An expression takes precedence: with re and ww both set the cell says "re". The
-            // delegate compares these exact strings, so a change here needs one in paint.
+            // delegate compares these exact strings, so a change here needs one in paint, and the
+            // letters are repeated in wordColumnTip.
             return a->re ? QStringLiteral("re") : (a->ww ? QStringLiteral("*") : QStringLiteral(" "));
         default:
             return {};
         }
     }
-    if (role == Qt::AccessibleTextRole && column >= 2) {
+    // The name of a mark that is set. Without one the text is empty, and an empty tool tip is not
+    // shown.
+    if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && column >= 2) {
         if (column == 2) {
             return a->cs ? caseName_ : QString();
         }
+        // The expression takes precedence here as it does in the display text.
         return a->re ? regexpName_ : (a->ww ? wordsName_ : QString());
     }
     if (role == Qt::TextAlignmentRole && column >= 2) {
@@ -218,6 +245,16 @@
 
 QVariant TScriptActionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the mark columns need explaining; the text columns have no header tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 2) {
+            return caseName_;
+        }
+        if (section == 3) {
+            return wordColumnTip(wordsName_, regexpName_);
+        }
+        return {};
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) {
         return headers_[size_t(section)];
     }
@@ -249,6 +286,13 @@
     caseName_ = caseName;
     wordsName_ = wordsName;
     regexpName_ = regexpName;
+    // The header tips are made of the names, and so are the tips and accessible texts of the mark
+    // cells. The display texts do not depend on them.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 2, 3);
+    // With no rows there is no valid range of cells to announce.
+    if (!rows_.empty()) {
+        Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, 3), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 // ---- The marks
